The attribute readers say the same thing more than once. The integer and double readers each repeat the rule for falling back to the default, but only the integer one explains it. The colour reading holds its number in two variables, masks bytes that a cast already cuts, and rejects a misspelt colour in two separate places. The prefix copy writes its target in two nearly identical branches. Please simplify these spots so that each rule stands once and is easier to check. Callers must get the same numbers, colours, colour forms and copied attributes as today.

ReadIntAttribute and ReadDoubleAttribute have the same body apart from the type and the conversion they call. Each one starts a local at zero, converts the attribute's text, and returns the local when the conversion's result is above 0, otherwise the default. The comment explaining why the result decides, and not the number, stands only in the integer reader, although the double reader depends on the same rule. Someone changing one of them could easily miss the other.

I want that rule in one file-local template that takes the conversion as an argument. StrToDouble already has the right signature and can be passed as it is. StrToInt takes the base as a third argument, so the integer reader wraps it in a small lambda that keeps the explicit 10. I prefer this to sending integers through the double conversion, because the two parsers need not accept the same texts or treat large values alike. The public signatures do not change, so callers such as the skin pixel and layout code compile as before.

A written "0" with a default of 5 shows the rule. Today StrToInt consumes one character, the result 1 is above 0, and the reader returns 0. With the shared template the same count is compared in the same way, so the answer is still 0. A missing attribute passes null to the conversion, which reports 0 characters, and the default of 5 comes back in both versions.

ReadColorValue has more to untangle. It stores the conversion in parsed, then clamps it into number with a conditional and a cast. A single std::min against 0xFFFFFFFFull gives the same value without the intermediate variable. Both arguments are unsigned long long, so the template deduces one type and no cast is needed. The clamp itself has to stay: "#123456789" converts to 0x123456789, which exceeds 32 bits, and it must become FFFFFFFF and therefore white, not 456789.

The three channel assignments each mask with 0xFF and cast to std::uint8_t, and those for red and green shift first. The cast to an unsigned 8-bit type already keeps just the low eight bits, so the mask adds nothing. Building one CRGBColor from the three casts shows the whole colour in a single statement. It still happens before the spelling is judged, which matters because kOther reports a colour that has been read, not one that was refused.

The spelling check is spread over a length test and a loop over isxdigit, and both end in kOther. What they ask together is whether the text is a "#" followed by exactly six or eight hexadecimal digits and nothing more. std::strspn answers that directly: it counts the leading hexadecimal digits, and the character after them must be the terminator. One condition then replaces the two exits. The cast that guards isxdigit against negative char values goes as well, since strspn has no such restriction, and <cctype> gives way to <algorithm> for std::min.

"#0x1234" is the case most worth following through. The conversion accepts the "0x" and reads 0x1234, so the colour is 00, 12, 34 in both versions. Today its length of six passes the first test and the loop stops at the "x", giving kOther. With strspn the digit count is 1, the next character is "x" and not the terminator, and the result is again kOther. For "#80102030" strspn counts eight digits and reaches the end, the top byte is 80, and the answer remains kAlphaDropped.

Short texts need a look too, because the condition indexes value[1 + digits]. The early return guarantees that a "#" was found, so the text holds at least one character and value + 1 points at worst to the terminator. strspn never counts past that terminator, so the index stays inside the text. A lone "#" gives a count of 0, the colour reads as black, and the form is kOther, as now. The comment above the early return also justifies the length less one, which is no longer computed, so I shorten it to value + 1.

In CopyPrefixedAttributes the two branches differ only by the offset added to the name, and for an empty prefix that offset is 0. One SetAttribute call can therefore serve both. I considered dropping the prefixLength == 0 test as well, because strncmp over zero characters reports equality. However, StrLength accepts null and returns 0 for it, while strncmp must not receive a null pointer even with a count of 0. Keeping the test first in an || condition preserves today's handling of a null prefix, and a short comment says why.

Tests should pin the results, not the structure. Useful rows are "0" against a nonzero default for both number types, and "#123456789", "#0x1234", "#F80", "x#12" and a lone "#" with both colour and form. Six and eight digits in mixed case belong there as well. For the copy, the prefix "plugin_" and an empty prefix cover the merged condition, and a null prefix would guard the reason the length test remains.

@@ -13,7 +13,7 @@
 #include "Zorvik/CoreUtilities/TextFunctions.h"
 #include "Zorvik/System/PathFunctions.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +23,21 @@
 using Containers::IConstNamedAttributes;
 using Containers::IConstValueIterator;
 
+namespace {
+
+// The number that convert reads from the attribute's text, or the default when convert consumes no
+// character. That count, not the number, decides: a written "0" is returned as 0 and does not turn
+// into the default.
+template <class TNumber, class TConvert>
+TNumber ReadNumberAttribute(const IConstNamedAttributes& attributes, const char* name, TNumber defaultValue,
+                            TConvert convert)
+{
+    TNumber value{};
+    return convert(attributes.GetAttribute(name), value) > 0 ? value : defaultValue;
+}
+
+} // namespace
+
 bool IsAttributeEqual(const IConstNamedAttributes& attributes, const char* name, const char* text)
 {
     const char* value = attributes.GetAttribute(name);
@@ -31,16 +46,14 @@
 
 int ReadIntAttribute(const IConstNamedAttributes& attributes, const char* name, int defaultValue)
 {
-    // The conversion's result, not the number, decides: a written "0" is returned as 0 and does
-    // not turn into the default.
-    int value = 0;
-    return CoreUtilities::StrToInt(attributes.GetAttribute(name), value, 10) > 0 ? value : defaultValue;
+    return ReadNumberAttribute(attributes, name, defaultValue, [](const char* text, int& value) {
+        return CoreUtilities::StrToInt(text, value, 10);
+    });
 }
 
 double ReadDoubleAttribute(const IConstNamedAttributes& attributes, const char* name, double defaultValue)
 {
-    double value = 0.0;
-    return CoreUtilities::StrToDouble(attributes.GetAttribute(name), value) > 0 ? value : defaultValue;
+    return ReadNumberAttribute(attributes, name, defaultValue, CoreUtilities::StrToDouble);
 }
 
 float ReadFloatAttribute(const IConstNamedAttributes& attributes, const char* name, float defaultValue)
@@ -52,28 +65,22 @@
 {
     // The "#" may stand anywhere, yet reading starts at the second character: "x#12" is converted
     // from "#12", which gives 0, hence black and kOther. Finding a "#" also proves the text is not
-    // empty, so value + 1 and the length less one are valid.
+    // empty, so value + 1 is valid.
     if (value == nullptr || std::strchr(value, '#') == nullptr)
         return EColorForm::kNone;
-    // A 32-bit conversion saturates, as the skin files' unsigned long reading did.
-    const unsigned long long parsed = strtoull_l(value + 1, nullptr, 16, CoreUtilities::GetClassicLocale());
-    // For example, the nine digits of "#123456789" exceed 32 bits and become FFFFFFFF, so the
-    // colour is white and not 456789.
-    const unsigned long number = parsed > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(parsed);
-    color.red = static_cast<std::uint8_t>((number >> 16) & 0xFF);
-    color.green = static_cast<std::uint8_t>((number >> 8) & 0xFF);
-    color.blue = static_cast<std::uint8_t>(number & 0xFF);
-    const std::size_t digits = std::strlen(value) - 1;
+    // A 32-bit conversion saturates, as the skin files' unsigned long reading did. For example, the
+    // nine digits of "#123456789" exceed 32 bits and become FFFFFFFF, so the colour is white and
+    // not 456789.
+    const unsigned long long number =
+        std::min(strtoull_l(value + 1, nullptr, 16, CoreUtilities::GetClassicLocale()), 0xFFFFFFFFull);
+    color = Graphics::CRGBColor(static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+                                static_cast<std::uint8_t>(number));
     // The colour is already set at this point, so kOther reports a spelling and does not undo the
-    // reading.
-    if (value[0] != '#' || (digits != 6 && digits != 8))
+    // reading. The conversion also accepts a sign, leading blanks or "0x", so "#0x1234" has the
+    // right length and is only caught because its run of hexadecimal digits ends at the "x".
+    const std::size_t digits = std::strspn(value + 1, "0123456789ABCDEFabcdef");
+    if (value[0] != '#' || value[1 + digits] != '\0' || (digits != 6 && digits != 8))
         return EColorForm::kOther;
-    // The conversion also accepts a sign, leading blanks or "0x", so "#0x1234" has the right
-    // length and is only caught here. The cast matters because isxdigit is undefined for negative
-    // char values.
-    for (std::size_t i = 1; i <= digits; ++i)
-        if (std::isxdigit(static_cast<unsigned char>(value[i])) == 0)
-            return EColorForm::kOther;
     // Six digits leave the top byte 0, so the alpha test applies to eight only: "#FF102030" is
     // kAsWritten, "#80102030" is kAlphaDropped.
     return digits == 6 || (number >> 24) == 0xFF ? EColorForm::kAsWritten : EColorForm::kAlphaDropped;
@@ -112,9 +119,8 @@
     for (names->MoveToBegin(), values->MoveToBegin(); !names->IsAtEnd() && !values->IsAtEnd();
          names->MoveNext(), values->MoveNext()) {
         const char* attributeName = names->GetValue();
-        if (prefixLength == 0)
-            target.SetAttribute(attributeName, values->GetValue());
-        else if (std::strncmp(attributeName, prefix, static_cast<std::size_t>(prefixLength)) == 0)
+        // An empty prefix matches every name; it may be null, which strncmp must not be given.
+        if (prefixLength == 0 || std::strncmp(attributeName, prefix, static_cast<std::size_t>(prefixLength)) == 0)
             target.SetAttribute(attributeName + prefixLength, values->GetValue());
     }
 }
